Two of the auto-start tests change entries the user already has under the Run key. One removes the whole key, the other has the running edition's entry rewritten. Both put things back only in their last statements, so a fatal assertion that fails earlier leaves the user without their log-on programs, or with the edition's entry pointing at the test executable. The earlier contents should come back however these two tests end, even if the key is missing when the test stops. The existing checks must stay, including the one that the writes create the key again.

The first test saves the Run key's values into `saved` and then calls `RegDeleteKeyW` on the key. The values go back in a loop at the very end of the body, after `ASSERT_TRUE(stored)` and after an `ASSERT_EQ` on opening the key. A failing ASSERT macro in GoogleTest returns from the test function at once, so either of these can skip the loop. The saved values then exist only in a local vector, which is destroyed on the way out.

The second test has the same shape on a smaller scale. It reads the edition's value into `before` at the top and restores it in an if/else at the bottom, so any fatal assertion between the two skips the restoration. The entry written during the test then stays. The comment there says the prefix should be left as it was for the system tests, and that holds only when the test runs to its end.

The failure comes exactly when the tests are useful. Suppose the key holds one `REG_SZ` value called Sync, and `writeAutoStartValue` has stopped creating a missing key. Today `stored` is empty, `ASSERT_TRUE(stored)` returns, and both Sync and the key are gone. With the restoration in a destructor, the same assertion still fails and is still reported, but Sync is written back before the next test starts.

I want the restoration tied to scope, because a destructor runs on the early return as well as at the normal end. Turning the fatal assertions into EXPECT would not do: `stored->data` is dereferenced right after `ASSERT_TRUE(stored)`, so that check has to stop the test. A shared fixture with a `TearDown` would also work, but it would need to be told which value each test writes, and the test that removes the key would have to become a fixture test. A small class, `RunKeyRestorer`, takes that name as a constructor argument and calls `saveRunValues` itself, so saving and restoring cannot drift apart.

The destructor has to cope with any state of the key. It first calls `deleteRunValue` for the test's own value, then writes every saved value back. This order matters: if the value was there before the test, it is among the saved ones and returns; if not, it stays deleted. For example, an edition value of type `REG_SZ` holding a quoted `C:\a.exe` followed by `--auto` and its NUL takes 36 bytes. An early stop today leaves whatever the test wrote in its place, whereas the destructor writes the saved type and those 36 bytes back.

Opening the key is not enough during restoration, since the test may stop while the key is still missing, as in the Sync example. The destructor therefore uses `RegCreateKeyExW`, which opens an existing key and creates an absent one. It checks the result with `EXPECT_EQ`, because the fatal macros contain a return statement that is not allowed in a destructor. Because the destructor can create the key, it cannot prove that `writeAutoStartValue` did so. I therefore keep the `ASSERT_EQ` on `RegOpenKeyExW` in the test body, with its comment now saying that this is its purpose.

Using the same class in the edition test means that test now rewrites all the saved values, not just its own. In a normal run they get the types and bytes they already had. It also covers a case that is missed today: if `autoStart` wrongly touched the other edition's value, the comparison would still report it, and the value would then be put back. The cost is that this test now depends on `saveRunValues` reading the key completely, which the test that deletes the key already does. The comment on the saved values speaks only of a removed key, so it needs a wider wording.

The restorer must be constructed before the first write or deletion, so it takes the place of the `saved` and `before` locals. Key handles declared later in the same scope are closed before its destructor runs, so none of them is still open during the restoration. I don't see a sensible extra test for the early exit itself, because it would need an assertion that fails on purpose; the comparisons already in place remain what these tests pin down.

@@ -86,7 +86,7 @@
   deleteRunValue(name);
 }
 
-// Every value of the Run key, to put back after the key has been removed.
+// Every value of the Run key, to put back when a test that disturbs the key is over.
 struct SavedValue {
   std::wstring name;
   DWORD type;
@@ -115,9 +115,34 @@
   return saved;
 }
 
+// Saves the Run key's values when constructed and puts them back when the scope is left, also when
+// a failed ASSERT returns early. `testValue` names the value that the test itself writes.
+class RunKeyRestorer {
+ public:
+  explicit RunKeyRestorer(const std::string& testValue) : testValue_(testValue), saved_(saveRunValues()) {}
+  RunKeyRestorer(const RunKeyRestorer&) = delete;
+  RunKeyRestorer& operator=(const RunKeyRestorer&) = delete;
+  ~RunKeyRestorer() {
+    // Deleted first: it comes back below only if it was there before the test.
+    deleteRunValue(testValue_);
+    UniqueHKey key;
+    // Created if absent, because the test can stop while the key is still missing.
+    EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.put(),
+                              nullptr),
+              ERROR_SUCCESS);
+    for (const SavedValue& value : saved_)
+      RegSetValueExW(key.get(), value.name.c_str(), 0, value.type,
+                     reinterpret_cast<const BYTE*>(value.data.data()), static_cast<DWORD>(value.data.size()));
+  }
+
+ private:
+  std::string testValue_;
+  std::vector<SavedValue> saved_;
+};
+
 TEST(AutoStartValue, WrittenOnEveryStartAndKeyCreatedWhenMissing) {
   const std::string name = "RadioKAMBRUL-teste-de-unidade";
-  const std::vector<SavedValue> saved = saveRunValues();
+  const RunKeyRestorer restorer(name);
   // This takes all values of the key with it, so they must have been saved before.
   RegDeleteKeyW(HKEY_CURRENT_USER, kRunKey);
   UniqueHKey gone;
@@ -130,19 +155,15 @@
   const std::optional<StoredValue> stored = readRunValue(name);
   ASSERT_TRUE(stored);
   EXPECT_TRUE(stored->data == storedCommand("C:\\b.exe"));
-  deleteRunValue(name);
-
   UniqueHKey key;
-  // Opening is enough, because the writes above have created the key again.
+  // Opened, not created, so this fails unless the writes above have created the key again.
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, key.put()), ERROR_SUCCESS);
-  for (const SavedValue& value : saved)
-    RegSetValueExW(key.get(), value.name.c_str(), 0, value.type,
-                   reinterpret_cast<const BYTE*>(value.data.data()), static_cast<DWORD>(value.data.size()));
 }
 
 TEST(AutoStart, NamesTheRunningExecutableUnderTheEditionsValue) {
   const std::string edition = editionName();
-  const std::optional<StoredValue> before = readRunValue(edition);
+  // Leaves the prefix as it was for the system tests.
+  const RunKeyRestorer restorer(edition);
   // Picks a name that is not the running edition's: RadioKAMBRUL is checked against
   // RadioKAMBRUL-teste, any other edition against RadioKAMBRUL.
   const std::string other = edition == "RadioKAMBRUL" ? "RadioKAMBRUL-teste" : "RadioKAMBRUL";
@@ -164,18 +185,6 @@
   if (otherBefore && otherAfter) {
     EXPECT_TRUE(otherBefore->data == otherAfter->data);
   }
-
-  // Leave the prefix as it was for the system tests.
-  if (!before) {
-    deleteRunValue(edition);
-  } else {
-    UniqueHKey key;
-    RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, key.put());
-    // The saved size already counts whatever NUL was stored, so the bytes go back exactly as they
-    // were read.
-    RegSetValueExW(key.get(), toWide(edition).c_str(), 0, before->type,
-                   reinterpret_cast<const BYTE*>(before->data.data()), before->size);
-  }
 }
 
 }  // namespace
